When PreferencesSettingHelper reads an object by its `engine::Type` and the conversion fails, the exception describes the JSON problem but not which setting was being read. A setting that was never stored fails in the same way, so it looks like damaged text. Storing an `IJsonSerializable` that can not be converted is just as anonymous.

These failures should name the setting. A failed read should also name the requested type and say when the setting is absent. The existing message text, exception type and inner exception should stay available, and a null type should still raise exactly what it raises today.

The typed `GetObject` without a default takes whatever `PlayerPrefs::GetString` returns and passes it to `Utility::Json::ToObject`. `SetObject` does the reverse with `Utility::Json::ToJson`. The JSON functions receive a type or an object and a text, but never the setting name, so they can not put it in an exception. This helper is the layer that knows both the name and the failure, and at present it lets the exception through without adding anything.

The absent case is the most misleading one. The comment in `GetObject` says that an absent name is not caught and that its empty text goes to `ToObject` as it is. `Utility::Json` wraps the parser's complaint as "Can not convert to object with exception '...'.", so the message probably speaks of unexpected end of input. Someone who reads it would look for a corrupted preference, when in fact nothing was stored under that name.

I want to catch `VovavAzuravException` around the conversion and raise a new one whose message is the old text followed by one more sentence. Keeping the old text first means that code which looks at the beginning of the message, or searches inside it, still finds what it expects. I also pass on `failure.InnerException()` instead of nesting the caught exception. A caller that unwraps once to reach the parser error then still reaches it in one step.

A check for the key before converting, with its own exception, would also reveal an absent setting. However, it would replace the present text and lose the inner exception, and it would do nothing for text that is present but broken. Returning null for an absent name is worse, because `ISettingHelper` promises that this form raises as `Utility::Json::ToObject` does. I therefore call `HasKey` only after a failure, to choose the right sentence, and a successful read does the same work as before.

Take the name "volume" with nothing stored and a registered type "Game.Volume". Under the present lines the exception carries only the conversion text. Under the new lines the same text is followed by "Setting 'volume' is absent, so an empty text was read as 'Game.Volume'." If "volume" holds the text "{", the addition is "The text of setting 'volume' was read as 'Game.Volume'." instead. A key that exists with an empty text also gets this second sentence, which is correct because the setting is there.

A null `objectType` needs separate treatment. `Utility::Json` raises "Object type is invalid." for it, which is a mistake in the call and says nothing about the stored setting. There is also no type whose full name could be printed. In that case the handler uses a bare `throw;`, so the original exception leaves untouched. A missing JSON helper does get the extra sentence on top of "JSON helper is invalid.", which I accept because the sentence is still true. An exception class derived from `VovavAzuravException` would come out as the base class, but I expect that to be rare, and handlers for the base class still match.

The overload with a default returns that default for an absent name and otherwise calls the form without one, so broken text read through it gains the setting name with no code of its own. Its comment says that such text is left to `ToObject`, which needs rewording. In `SetObject` I convert first and store afterwards, with only the conversion inside the `try`. A failed conversion still never reaches `SetString`, so the message can safely say that the setting was not written. The template forms in `ISettingHelper` call `Utility::Json` directly and keep their present behaviour.

Tests should pin down the absent and the malformed read, checking that the message begins with the conversion text, contains the setting name and type name, and has a non-null inner exception. Another should check that a null type gives exactly "Object type is invalid.". For writing, an object whose `ToJson` throws should produce the setting name in the message and leave a previously stored value intact. A successful round trip and the returned default complete the set.

@@ -9,6 +9,7 @@
 #include "engine/app/PlayerPrefs.h"
 #include "framework/base/VovavAzuravException.h"
 #include "framework/log/Log.h"
+#include "framework/utility/UtilityText.h"
 
 namespace VovavAzurav {
 
@@ -16,6 +17,26 @@
                      VovavAzurav::SettingHelperBase)
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Raises `failure` again with `context` after its own text. The inner exception is handed on as it
+// is, so the cause stays one step away for a caller that looks for it.
+[[noreturn]] void RethrowWithContext(const VovavAzuravException& failure, const std::string& context) {
+    throw VovavAzuravException(std::string(failure.what()) + " " + context, failure.InnerException());
+}
+
+// Tells which setting a failed read was about. An absent name is told apart from broken text,
+// because the JSON error for its empty text looks like damage.
+std::string DescribeRead(const engine::Type& objectType, const std::string& settingName) {
+    if (!PlayerPrefs::HasKey(settingName)) {
+        return Utility::Text::Format("Setting '{0}' is absent, so an empty text was read as '{1}'.", settingName,
+                                     objectType.FullName());
+    }
+    return Utility::Text::Format("The text of setting '{0}' was read as '{1}'.", settingName, objectType.FullName());
+}
+
+} // namespace
 
 bool PreferencesSettingHelper::Save() {
     PlayerPrefs::Save();
@@ -90,20 +111,34 @@
 std::unique_ptr<engine::Reflected> PreferencesSettingHelper::GetObject(const engine::Type* objectType,
                                                                        const std::string& settingName) const {
     // An absent name is not caught here: its empty text goes to ToObject as it is.
-    return Utility::Json::ToObject(objectType, PlayerPrefs::GetString(settingName));
+    const std::string text = PlayerPrefs::GetString(settingName);
+    try {
+        return Utility::Json::ToObject(objectType, text);
+    } catch (const VovavAzuravException& failure) {
+        // A null type is the caller's mistake and not the setting's, so it leaves as it was raised.
+        if (objectType == nullptr) throw;
+        RethrowWithContext(failure, DescribeRead(*objectType, settingName));
+    }
 }
 
 std::unique_ptr<engine::Reflected>
 PreferencesSettingHelper::GetObject(const engine::Type* objectType, const std::string& settingName,
                                     std::unique_ptr<engine::Reflected> defaultValue) const {
     // The default covers an absent name only, and its ownership then goes back to the caller. Text
-    // that is present but does not convert is left to ToObject.
+    // that is present but does not convert raises as the form without a default does.
     if (!PlayerPrefs::HasKey(settingName)) return defaultValue;
     return GetObject(objectType, settingName);
 }
 
 void PreferencesSettingHelper::SetObject(const std::string& settingName, const Utility::Json::IJsonSerializable& obj) {
-    PlayerPrefs::SetString(settingName, Utility::Json::ToJson(obj));
+    std::string json;
+    try {
+        json = Utility::Json::ToJson(obj);
+    } catch (const VovavAzuravException& failure) {
+        // Nothing has reached PlayerPrefs yet, so an earlier value is still in place.
+        RethrowWithContext(failure, Utility::Text::Format("Setting '{0}' was not written.", settingName));
+    }
+    PlayerPrefs::SetString(settingName, json);
 }
 
 } // namespace VovavAzurav
